Preparing the typed-sample test data and counting the validated rows of a sample send more database statements than they need, and every case repeats that cost on each engine. Cut the number of statements, while the stored rows and the counts stay the same, so that the test runs faster.

`validRows()` sends one `SELECT COUNT(*)` for each of seven result tables and adds the answers in C++, so a single call costs seven trips to the database. The fixture has the same habit on a smaller scale: its loop over `Shown` and `Typed` inserts the `CoagResults` row and the `ExtResults` row of each sample separately, which makes four statements for two pairs of rows that differ only in `SampleID`. The test classes run on SQLite and, when it is enabled, on PostgreSQL, where each statement is probably a round trip to the server.

For the count I turn each table's query into a scalar subquery and join the seven with plus signs under one `SELECT`. A `UNION ALL` with an outer `SUM` would also work, but PostgreSQL widens a sum of bigint values to numeric, whereas adding the counts keeps them integers on both engines. `SampleID` stays a bound value, so the parameter list has to hold the sample number once per subquery. I size it from the list of subqueries, so the two cannot drift apart if a table is added. For the fixture, `db::insertRows` exists for rows that share their columns, and it takes both samples in one call per table. I leave the `fx::result` calls alone, because spelling out that helper's columns here would duplicate its definition.

Take `validRows(721)` when nothing of that sample is validated. Today seven queries each bind 721 and return 0, and the sum is 0. Afterwards one query binds 721 seven times and returns 0. If the `HaemResults` row of 720 had `Valid` at 1 and no other row of 720 were validated, `validRows(720)` would give 1 both ways. A NULL in `Valid` still counts as not validated, because the `COALESCE` condition is the same, and a table without rows for the sample still adds 0, since `COUNT(*)` returns 0 and not NULL. The fixture goes from four statements to two for these tables, with the same values for 720 and 721.

No expectation has to change, as the helper keeps its signature and its result. The existing checks that compare the count with 0 should pin this down on both engines. An error in the combined SQL would raise `db::SqlError` and could not pass as a zero count.

@@ -42,25 +42,27 @@
     for (const qint64 n : {Shown, Typed}) {
         for (const char* table : {"BioResults", "EndResults", "ImmResults", "BgaResults"})
             fx::result(QLatin1String(table), n, QStringLiteral("T1"), QStringLiteral("5"));
-        db::insert(qvtest::conn(), QStringLiteral("CoagResults"),
-                   {{"SampleID", n}, {"Code", "2"}, {"Result", "12.5"}, {"Units", "secs"}, {"Valid", 0},
-                    {"Printed", 0}, {"RunDate", QDate(2024, 3, 5)}});
-        db::insert(qvtest::conn(), QStringLiteral("ExtResults"),
-                   {{"SampleID", n}, {"Analyte", "Copper"}, {"Result", "15"}, {"Valid", 0}});
-    }
+    }
+    db::insertRows(qvtest::conn(), QStringLiteral("CoagResults"),
+                   {"SampleID", "Code", "Result", "Units", "Valid", "Printed", "RunDate"},
+                   {{Shown, "2", "12.5", "secs", 0, 0, QDate(2024, 3, 5)},
+                    {Typed, "2", "12.5", "secs", 0, 0, QDate(2024, 3, 5)}});
+    db::insertRows(qvtest::conn(), QStringLiteral("ExtResults"), {"SampleID", "Analyte", "Result", "Valid"},
+                   {{Shown, "Copper", "15", 0}, {Typed, "Copper", "15", 0}});
 }
 
 // Adds up the validated rows of one sample over the seven result tables. A NULL in Valid counts as
 // not validated, and a table without rows for the sample adds 0.
 int validRows(qint64 n)
 {
-    int valid = 0;
+    // One statement for all the tables; each subquery binds the sample number once.
+    QStringList counts;
     for (const char* table : {"HaemResults", "BioResults", "EndResults", "ImmResults", "BgaResults", "CoagResults",
                               "ExtResults"})
-        valid += fx::count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE SampleID = ? AND COALESCE(Valid, 0) <> 0")
-                               .arg(QLatin1String(table)),
-                           {n});
-    return valid;
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE SampleID = ? AND COALESCE(Valid, 0) <> 0)")
+                      .arg(QLatin1String(table));
+    return fx::count(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")),
+                     db::Params(counts.size(), QVariant(n)));
 }
 
 // Gives an empty string when the sample has no haematology row, which is how the test sees that
